bench_drawingfile prints its goals (DXF read at 150 MB/s, .dwg read twice as fast as DXF, at most 400 bytes per entity) next to the measured figures, but it ends with status 0 whether they are met or not. A script cannot notice a regression, and rounding can make a near miss look like a hit. Add a `--check` option that lists each goal with its figure and whether it is met, and that ends with status 3 when one is missed. A figure that could not be measured must not count as met. Without the option, output and exit status stay as they are.

The summary at the end of the benchmark puts measured figures beside goals, but the goals are only words in a format string: "(goal 2)", "(goal 150)" and "(goal 400)". Nothing compares a figure with its goal. After the summary the program rereads both layouts, prints "both layouts read back the same drawing" and returns 0. A read at 20 MB/s therefore ends exactly like a read at 400 MB/s.

For a person at a terminal this is tolerable, because the numbers are there to read. For a script it is useless: the exit status tells it that the drawing survived both layouts, but not that the reader has become three times slower. The header comment states the goals as requirements, so the benchmark itself is the natural place to judge them.

The printed text can also mislead a person. Take a saved DXF of 21,000,000 bytes that is read first in 0.1404 s, a .dwg that is read first in 0.0703 s, and a largest peak of 48,600,000 bytes for 120,000 entities. The speed is 149.573 MB/s, but `%.0f` prints it as 150 beside "goal 150". The ratio is 1.997, but `%.2f` prints it as 2.00 beside "goal 2". Only the 405 B/entity is recognisable as a miss, and the program still returns 0.

With `--check`, the same input keeps its summary line and then gets a list. The first DXF read is MISSED at 149.573 MB/s with a goal of at least 150, the first .dwg read is MISSED at 1.997, and the peak is MISSED at 405.000 B/entity with a goal of at most 400. The two "again" figures are judged in the same way, and the process ends with status 3.

I make this an option rather than the default. Speed in MB/s depends on the machine, so someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. Anyone who already calls the program without the option expects 0 after a good read back, and that remains true.

I choose a separate status for a missed goal. Status 1 already stands for a run that failed or for layouts that read back differently, and 2 stands for wrong arguments. A slow read and a damaged drawing call for different reactions, so a script should be able to tell them apart without parsing text. I name the value `kGoalMissed` and describe all three statuses in the header comment.

The goals should exist once in the code. If the check had its own 150 while the format string kept another, the two would drift apart as soon as someone raised a goal. `kDxfSpeedGoal`, `kDwgRatioGoal` and `kEntityBytesGoal` therefore feed both the summary and the check. They are whole numbers printed with `%.0f`, so the summary still shows 2, 150 and 400, and its text does not change by a character.

The same argument applies to the measured values. Today the ratios, speeds and bytes per entity are computed inside the argument list of the `printf`. Repeating those expressions for the check would invite a mismatch, so they move into `FiguresOf`, which returns a small `Figures` struct. The formulas stay the same: the ratio still gives 0 when the .dwg time is not positive, the peak is still the largest of the three files, and the divisor is still at least 1.

An alternative is to check only the better of "first" and "again", which would be more lenient with noise. I decide against it, because the header describes them as two situations: a fresh process, and a host that opens one drawing after another. A regression in only one of them is worth knowing about. The summary prints both against the same goal too, so the list has five entries: two speeds, two ratios and one peak.

The memory goal needs care because it is an upper bound. `PeakGrowth` reads the process status from /proc and gives 0 bytes when the system does not provide it. A plain `figure <= goal` would then report the memory goal as met on a system where nothing was measured. `Goal::met` therefore requires a figure above 0 first, and the list says "not measured" in place of the number. The same rule covers a ratio or speed of 0, which is what the formulas give for a time that is not positive.

The bounds themselves are inclusive, as the header words them: "150 MB/s or more", "at least twice as fast" and "at most 400". Exactly 150, 2 or 400 is met. The comparison uses the unrounded double and the list prints three decimals, so 149.573 is visible as what it is. A value such as 149.9999 would still print as 150.000, but the word MISSED beside it settles the question.

The order of the last steps matters. The goals are judged only after the two layouts have proved equal, because the speed of a reader that returns the wrong drawing is worth nothing. A difference therefore still ends with "FAILED" and status 1, with or without `--check`. Judging at the end also leaves every measurement alone: the timings are already taken when the list is printed.

On the command line the option is a plain flag without a value, and `BenchArgs` already offers `flag` for that. The usage text gains `[--check]`, and so does the usage line in the header comment. The only new include is `<vector>`, for the list of goals that `GoalsOf` builds.

A test should mostly pin down the judgement, since timings vary between machines. The useful cases are a figure exactly on each bound, one just below 150 that rounds up to it, 405 bytes against 400, and a figure of 0 for the memory goal, which must be a miss. At the level of the program, a run without `--check` should end with 0 whatever the speeds are, and a run with it should end with 3 exactly when at least one line of its list says MISSED.

@@ -5,9 +5,12 @@
 // and once more after the drawing of the first read was dropped, its memory kept by the
 // allocator ("again": a host that opens one drawing after another). Each figure is the best of
 // three children. The two layouts must read back the same drawing.
-//   build/bench/bench_drawingfile [--entities N] [--keep DIR] [--drawing FILE.dxf]
+//   build/bench/bench_drawingfile [--entities N] [--keep DIR] [--drawing FILE.dxf] [--check]
 // Goals: DXF read at 150 MB/s or more, the .dwg read at least twice as fast as the DXF's, at most
-// 400 bytes per entity.
+// 400 bytes per entity. With --check each goal is listed with its figure and whether it is met,
+// first and again on their own, and a missed one (or one whose figure could not be measured) ends
+// the benchmark with status 3. Status 1 is a run that failed or layouts that read back
+// differently, 2 wrong arguments; without --check a missed goal leaves the status 0.
 #include "args.h"
 #include "bomdrawing.h"
 #include "memory.h"
@@ -25,8 +28,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The goals: the summary prints them, --check holds the figures to them.
+constexpr double kDxfSpeedGoal = 150;     // MB/s, at least
+constexpr double kDwgRatioGoal = 2;       // times the speed of the DXF's read, at least
+constexpr double kEntityBytesGoal = 400;  // peak bytes per entity, at most
+
+// The exit status of --check when the layouts agree but a goal is missed.
+constexpr int kGoalMissed = 3;
 
 struct Read {
     double first = -1, again = -1;
@@ -98,6 +110,69 @@
     return text;
 }
 
+// The figures the goals are about.
+struct Figures {
+    double dxfFirst = 0, dxfAgain = 0;      // MB/s of the saved DXF's reads
+    double ratioFirst = 0, ratioAgain = 0;  // how many times as fast the .dwg is read
+    double entityBytes = 0;                 // the largest peak of the files, per entity
+};
+
+Figures FiguresOf(const Read& fromSource, const Read& fromDxf, const Read& fromDwg, int64_t dxfSize)
+{
+    const auto ratio = [](double dxf, double dwg) { return dwg > 0 ? dxf / dwg : 0; };
+    Figures figures;
+    figures.dxfFirst = MegabytesPerSecond(dxfSize, fromDxf.first);
+    figures.dxfAgain = MegabytesPerSecond(dxfSize, fromDxf.again);
+    figures.ratioFirst = ratio(fromDxf.first, fromDwg.first);
+    figures.ratioAgain = ratio(fromDxf.again, fromDwg.again);
+    figures.entityBytes = double(std::max({fromSource.peakBytes, fromDxf.peakBytes, fromDwg.peakBytes}))
+        / double(std::max(1L, fromDxf.entities));
+    return figures;
+}
+
+// One goal and the figure held to it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double figure;
+    double goal;
+    bool atLeast;  // else at most
+
+    // 0 is what a time or a peak that the system does not give comes to.
+    bool measured() const { return figure > 0; }
+    bool met() const { return measured() && (atLeast ? figure >= goal : figure <= goal); }
+};
+
+std::vector<Goal> GoalsOf(const Figures& figures)
+{
+    return {
+        {"DXF read, first", "MB/s", figures.dxfFirst, kDxfSpeedGoal, true},
+        {"DXF read, again", "MB/s", figures.dxfAgain, kDxfSpeedGoal, true},
+        {".dwg read, first", "times the DXF's speed", figures.ratioFirst, kDwgRatioGoal, true},
+        {".dwg read, again", "times the DXF's speed", figures.ratioAgain, kDwgRatioGoal, true},
+        {"largest peak", "B/entity", figures.entityBytes, kEntityBytesGoal, false},
+    };
+}
+
+// Lists the goals with their figures, finer than the summary rounds them, and says whether all
+// of them are met.
+bool ReportGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        std::printf("%-6s  %-16s ", goal.met() ? "met" : "MISSED", goal.name);
+        if (goal.measured())
+            std::printf("%10.3f %s", goal.figure, goal.unit);
+        else
+            std::printf("not measured");
+        std::printf(" (goal: at %s %.0f)\n", goal.atLeast ? "least" : "most", goal.goal);
+        if (!goal.met())
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,12 +180,14 @@
     QCoreApplication app(argc, argv);
     int entities = 100000;
     QString keep, given;
+    bool check = false;
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return ReadInChild(QFile::decodeName(argv[2]));
-    if (!BenchArgs("bench_drawingfile [--entities N] [--keep DIR] [--drawing FILE.dxf]")
+    if (!BenchArgs("bench_drawingfile [--entities N] [--keep DIR] [--drawing FILE.dxf] [--check]")
              .count("--entities", &entities)
              .text("--keep", &keep)
              .text("--drawing", &given)
+             .flag("--check", &check)
              .parse(argc, argv))
         return 2;
     QTemporaryDir temp;
@@ -159,13 +236,11 @@
     row("given DXF", sourceSize, fromSource, -1);
     row("DXF", dxfSize, fromDxf, dxfWrite);
     row(".dwg", dwgSize, fromDwg, dwgWrite);
-    const auto ratio = [](double dxf, double dwg) { return dwg > 0 ? dxf / dwg : 0; };
-    std::printf(".dwg read %.2f times as fast as DXF first, %.2f again (goal 2); DXF read %.0f MB/s first, %.0f again "
-                "(goal 150); at most %.0f B/entity (goal 400)\n",
-                ratio(fromDxf.first, fromDwg.first), ratio(fromDxf.again, fromDwg.again),
-                MegabytesPerSecond(dxfSize, fromDxf.first), MegabytesPerSecond(dxfSize, fromDxf.again),
-                double(std::max({fromSource.peakBytes, fromDxf.peakBytes, fromDwg.peakBytes}))
-                    / double(std::max(1L, fromDxf.entities)));
+    const Figures figures = FiguresOf(fromSource, fromDxf, fromDwg, dxfSize);
+    std::printf(".dwg read %.2f times as fast as DXF first, %.2f again (goal %.0f); DXF read %.0f MB/s first, "
+                "%.0f again (goal %.0f); at most %.0f B/entity (goal %.0f)\n",
+                figures.ratioFirst, figures.ratioAgain, kDwgRatioGoal, figures.dxfFirst, figures.dxfAgain,
+                kDxfSpeedGoal, figures.entityBytes, kEntityBytesGoal);
 
     // Both layouts written from one drawing hold the same drawing.
     cad::Database a(false), b(false);
@@ -176,5 +251,7 @@
         return 1;
     }
     std::printf("both layouts read back the same drawing\n");
+    if (check && !ReportGoals(GoalsOf(figures)))
+        return kGoalMissed;
     return 0;
 }
